The reverb tail test claims that no denormals turn up while a tail decays, but it examines the delay memory only after forty seconds of rendering, when the same test requires that memory to be all zeros. A denormal that passes through the delay lines during the decay would go unnoticed. The delay memory should be checked repeatedly while the tail is still sounding, and the test should fail if those checks saw only silence. Denormal detection should not depend on the thread's floating-point mode, and the tiny-input test should also cover denormal input.

The tail test renders 31250 * 40 = 1,250,000 frames per type in one call and then looks at two things. It walks the output buffers, which hold the full history of the sound, and it walks the delay memory, which holds only what is there at that moment. The output half of the denormal check is sound. The memory half is not, because of when it runs.

A few lines further down, the same test requires every float of the delay memory to equal zero. If that requirement holds, the preceding denormal loop over the same memory has nothing to find. If it does not hold, the test fails anyway. Either way the memory loop adds almost nothing, although it reads as if it guarded the feedback paths for the whole decay.

That matters because the delay memory is where denormals do their harm. CN6fxDsp has Settle for values that recirculate, and it drops them to zero at a floor of about 2^-22. If one write into a delay line lost that guard, the decaying values could pass through the denormal range and slow down every later read. The output might still look clean, since the output probably goes through a guard of its own.

A concrete case shows the gap. Suppose a faulty routine leaves 1.0e-40f in a delay line at frame 93,750, three seconds into the render, and that position is later overwritten with zero. Today the memory is read once, after frame 1,250,000, so denormal stays false and EXPECT_FALSE passes. If the memory is read every 4,096 frames, the next look comes after 94,208 frames. If the value is still in place then, memDenormals becomes at least 1 and the test fails.

The condition in that example is a real limit. A sample that is written and overwritten between two looks is not seen. The pre-delay line holds 16,384 floats, so a look every 4,096 frames meets each of its entries several times. The allpass and comb lanes use rings sized to their delays, so some of them may turn over faster. A decay through the denormal range probably lasts much longer than one such ring, so I accept this spacing.

Scanning after every block of 32 frames would close that limit, but it is too expensive. The delay area is 262,144 bytes, or 65,536 floats, and 1,250,000 frames make more than 39,000 blocks for each of six types. With 4,096 frames per step there are 306 looks per type, about 20 million floats, which is reasonable next to the rendering itself.

The step also has to leave the rendering unchanged. 4,096 is a multiple of 32, so Render, which works in blocks of 32, cuts the signal at the same frames as one long call would. The last step has 720 frames and ends with a block of 16, just as the single call does. Only the first step gets the impulse of 1.0f. The later ones pass 0.0f, so the reverb simply rings on, and I say so in Render's comment because the test now relies on it.

The position of the last sounding frame needs care. L and R now hold one step, so the index has to be offset by the start of that step. The two bounds on lastSound then keep their meaning: later than 31,250 and earlier than the final second. The requirement that the memory ends in exact silence stays as well.

Moving the scan is not enough if it can quietly become empty again, for example through a shorter tail. I therefore count the looks that found something other than zeros. The test already requires sound after frame 31,250, and once the input has gone quiet, that sound comes from the delay lines. The looks after 4,096 to 28,672 frames must then find a signal, which makes seven, and 31250 / 4096 gives exactly that number.

IsDenormal has a weakness of its own. It first evaluates x != 0.0f, and on a thread running in denormals-are-zero mode that comparison treats a denormal as zero, so the function returns false for exactly the values it is meant to find. Whether anything in the program enables that mode still has to be checked, but a detector should not depend on it. Reading the bits avoids the question: a zero exponent field with a non-zero fraction is a denormal. For 1.0e-40f the present helper returns true in the default mode and false in that one, while the bit test returns true in both.

I considered keeping std::fpclassify and dropping only the comparison. Depending on the library, fpclassify may itself be built from floating-point comparisons, so it could have the same dependency. std::bit_cast is available through the <bit> header that the file already includes, and the resulting expression is short enough to check by eye.

Since the tail test now relies on this detector and on a view of the delay area, both deserve small tests of their own. One checks the edges: the smallest and the largest denormal count, while both zeros, the smallest normal number, infinity and NaN do not. The other places a denormal at the first, middle and last sample of a fresh delay memory and expects a count of exactly one each time. That catches a wrong length or a scan that stops early.

The tiny-input test fits the same purpose. It feeds 4.0e-10f and -4.0e-10f and expects zeros in the caller's buffers, but a true denormal is never fed. ZapTiny zeroes anything strictly between -2^-31 and 2^-31, so the smallest denormal of either sign must become zero too. I put one in frame 2 of each channel, leaving frame 0 and the 1.0e-9f in frame 1 with their present expectations. The test renders into outL and outR without ever looking at them, so I also expect no denormals there or in the delay memory.

The remaining risk is that the stricter checks expose a write that skips the guard today. From what Settle promises about recirculating values I expect none, and a failure would be a genuine finding. Results are reported separately for output and memory, so a failure says where the denormal was. The helpers take std::span, which lets the same two functions serve the vectors, the plain arrays and the delay memory, and the standard headers they need are included directly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "tests/engine/fx/MakeReverb.h"
@@ -33,6 +38,8 @@
     void Set(int p, int value) { dsp->SetParameter(20 + p, dsp->RegulateParameter(20 + p, value), 0); }
 
     // Renders blocks of 32 frames; the input is an impulse of `amp` at frame 0.
+    // A further call goes on from the state the last one left: with an `amp`
+    // of 0 the tail rings on undisturbed.
     void Render(std::vector<float>& L, std::vector<float>& R, long frames, float amp)
     {
         L.assign(frames, 0.0f);
@@ -46,12 +53,35 @@
         }
     }
 
+    // The whole delay memory as samples.
+    std::span<float> DelaySamples()
+    {
+        return { reinterpret_cast<float*>(ram->abDelay), tagZ6idDspRam::kDelayBytes / sizeof(float) };
+    }
+
     int type;
     tagZ6idDspRam* ram = nullptr;
     std::unique_ptr<CN6fxDsp> dsp;
 };
 
-bool IsDenormal(float x) { return x != 0.0f && std::fpclassify(x) == FP_SUBNORMAL; }
+// Looks at the bits: a comparison takes a denormal for zero on a thread that
+// runs with denormals-are-zero.
+bool IsDenormal(float x)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
+}
+
+long CountDenormals(std::span<const float> samples)
+{
+    return static_cast<long>(std::count_if(samples.begin(), samples.end(), IsDenormal));
+}
+
+// Whether every sample is zero (a NaN is not).
+bool IsSilent(std::span<const float> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
 
 }  // namespace
 
@@ -127,6 +157,34 @@
     EXPECT_LT(std::fabs(L[t3] - L[t3 - 1]), 0.01f);
 }
 
+TEST(CN6fxREVDsp, DenormalCheckTellsDenormalsFromTheirNeighbours)
+{
+    typedef std::numeric_limits<float> Limits;
+    EXPECT_TRUE(IsDenormal(Limits::denorm_min()));
+    EXPECT_TRUE(IsDenormal(-Limits::denorm_min()));
+    EXPECT_TRUE(IsDenormal(std::bit_cast<float>(0x007fffffu)));  // the largest
+    EXPECT_FALSE(IsDenormal(0.0f));
+    EXPECT_FALSE(IsDenormal(-0.0f));
+    EXPECT_FALSE(IsDenormal(Limits::min()));
+    EXPECT_FALSE(IsDenormal(-Limits::min()));
+    EXPECT_FALSE(IsDenormal(Limits::infinity()));
+    EXPECT_FALSE(IsDenormal(Limits::quiet_NaN()));
+}
+
+TEST(CN6fxREVDsp, DenormalScanReachesTheWholeDelayMemory)
+{
+    Reverb r(1);
+    const std::span<float> mem = r.DelaySamples();
+    ASSERT_EQ(mem.size_bytes(), sizeof(r.ram->abDelay));
+    EXPECT_TRUE(IsSilent(mem));
+    EXPECT_EQ(CountDenormals(mem), 0);
+    for (size_t k : { size_t{ 0 }, mem.size() / 2, mem.size() - 1 }) {
+        mem[k] = std::numeric_limits<float>::denorm_min();
+        EXPECT_EQ(CountDenormals(mem), 1) << k;
+        mem[k] = 0.0f;
+    }
+}
+
 TEST(CN6fxREVDsp, TailDecaysToExactSilenceWithoutDenormals)
 {
     for (int type = 1; type <= 6; ++type) {
@@ -138,21 +196,30 @@
         r.Set(2, 0);          // no damping
         std::vector<float> L, R;
         const long frames = 31250L * 40;
-        r.Render(L, R, frames, 1.0f);
+        constexpr long kScanFrames = 4096;  // a whole number of blocks
         long lastSound = -1;
-        bool denormal = false;
-        for (long i = 0; i < frames; ++i) {
-            if (L[i] != 0.0f || R[i] != 0.0f) lastSound = i;
-            denormal = denormal || IsDenormal(L[i]) || IsDenormal(R[i]);
-        }
-        const float* mem = reinterpret_cast<const float*>(r.ram->abDelay);
-        for (size_t k = 0; k < tagZ6idDspRam::kDelayBytes / 4; ++k) denormal = denormal || IsDenormal(mem[k]);
-        EXPECT_FALSE(denormal) << type;
+        long outDenormals = 0, memDenormals = 0;
+        long soundingScans = 0;
+        // The delay memory is scanned while the tail still runs through it:
+        // afterwards it holds zeros only, whatever passed on the way.
+        for (long at = 0; at < frames; at += kScanFrames) {
+            const long n = std::min<long>(kScanFrames, frames - at);
+            r.Render(L, R, n, at == 0 ? 1.0f : 0.0f);
+            for (long i = 0; i < n; ++i) {
+                if (L[i] != 0.0f || R[i] != 0.0f) lastSound = at + i;
+            }
+            outDenormals += CountDenormals(L) + CountDenormals(R);
+            memDenormals += CountDenormals(r.DelaySamples());
+            if (!IsSilent(r.DelaySamples())) ++soundingScans;
+        }
+        EXPECT_EQ(outDenormals, 0) << type;
+        EXPECT_EQ(memDenormals, 0) << type;
+        // Sound after one second means a signal in the memory at every scan
+        // before that.
+        EXPECT_GE(soundingScans, 31250 / kScanFrames) << type;
         EXPECT_GT(lastSound, 31250) << type;
         EXPECT_LT(lastSound, frames - 31250) << type << " still sounding at the end";
-        bool memSilent = true;
-        for (size_t k = 0; k < tagZ6idDspRam::kDelayBytes / 4; ++k) memSilent = memSilent && mem[k] == 0.0f;
-        EXPECT_TRUE(memSilent) << type;
+        EXPECT_TRUE(IsSilent(r.DelaySamples())) << type;
     }
 }
 
@@ -178,6 +245,8 @@
     Reverb r(4);
     std::vector<float> L(32, 4.0e-10f), R(32, -4.0e-10f);
     L[1] = 1.0e-9f;
+    L[2] = std::numeric_limits<float>::denorm_min();
+    R[2] = -std::numeric_limits<float>::denorm_min();
     float* ch[2] = { L.data(), R.data() };
     float outL[32], outR[32];
     float* out[2] = { outL, outR };
@@ -185,4 +254,11 @@
     EXPECT_EQ(L[0], 0.0f);
     EXPECT_EQ(R[0], 0.0f);
     EXPECT_EQ(L[1], 1.0e-9f);
-}
+    EXPECT_EQ(L[2], 0.0f);
+    EXPECT_EQ(R[2], 0.0f);
+    EXPECT_EQ(CountDenormals(L), 0);
+    EXPECT_EQ(CountDenormals(R), 0);
+    EXPECT_EQ(CountDenormals(outL), 0);
+    EXPECT_EQ(CountDenormals(outR), 0);
+    EXPECT_EQ(CountDenormals(r.DelaySamples()), 0);
+}
